TIDList can give a new object an identifier that another object in the list already has. An object added with its own identifier does not move LastID, so numbering later reaches that value, and lookups then find only one of the two. Copying a list that still holds unnumbered objects causes the same clash. New objects should get the first unused identifier after LastID, never -1. In a copy, unnumbered objects should be numbered after the source's LastID, and the copy's LastID should include them. When no identifier is left, numbering should fail with a readable error in English and German, and a failed insertion should leave LastID alone.

AddNew takes the next number blindly. It increments LastID, writes the result into the object and inserts it, without asking whether an object in the list already has that identifier. That would be safe if LastID were always at least as large as every identifier in the list, but TIDList does not keep that promise.

The gap opens in Add. An object whose ID is NoID goes to AddNew, while any other object goes straight to TSortedObjectList::Add with its identifier kept and LastID untouched. This is the documented behaviour, and callers such as the JSON import handle it by calling RecalcLastID at a suitable moment. A caller that does not call it gets a duplicate later, with no sign of it at the time.

A small example shows it. Start with an empty list, where LastID is -1, add an object with identifier 0, then add an unnumbered one. Today AddNew raises LastID to 0 and gives the second object 0 as well. Under the new code NextFreeID starts at -1, finds the object carrying 0 directly after it, moves on and returns 1. The new object gets 1 and LastID becomes 1.

The duplicate matters because ObjectWithID goes through SearchID, which returns a single index for an identifier. Of two objects sharing a number, one cannot be reached by number any more, and a caller that wants to delete one by identifier may well destroy the other.

One cure would be to let Add raise LastID whenever it sees a larger identifier. I reject it because leaving LastID alone there is stated behaviour, and existing tests probably rely on it. Calling RecalcLastID inside AddNew is no better. It could lower LastID after the highest object has been deleted, and so hand out a number that was already used. Looking for the first unused identifier after LastID changes the outcome only where today's choice would be a duplicate or otherwise invalid.

The search must not turn bulk additions into quadratic work. FirstIndexAfterID is therefore a binary search over the identifiers, and NextFreeID walks only the objects whose numbers follow on without a gap. With identifiers 5, 6 and 9 and LastID 4, it passes 5 and 6, stops at 9 and returns 7. In the common case, where nothing lies beyond LastID, the walk ends at once. The helper reads through AtAs, so the cursor is not involved, and it relies on the list being in identifier order.

The lower end needs care too. LastID is a public field and is also read from stored data, so nothing prevents it from being -2. The present increment would then produce -1, which is NoID, and the object would remain unnumbered although it has just been through AddNew. Starting from the larger of LastID and NoID makes 0 the smallest number that can be handed out.

At the upper end, LastID can hold 2147483647, for instance after an object with that identifier has been imported and LastID recalculated. The increment is then signed overflow, which is undefined behaviour. Reusing a gap further down would break the rule that identifiers are not reused, so I prefer to raise an error. EUserTextError fits because it carries an English and a German text and derives from ETarvoError, so a handler for the program's errors can report it. The comparison in the walk is written as last < used - 1 because last + 1 could itself overflow there.

The order of steps in AddNew also changes. At present LastID has already moved when TSortedObjectList::Add runs, so an insertion that throws uses up a number for an object that never entered the list. I compute the identifier first, insert the object, and store the identifier in LastID only afterwards. If no identifier is left, the exception comes before either the object or LastID is modified.

CopyTo has its own version of the clash, which the search in AddNew cannot prevent. The inherited copy hands each object to the target's own Add, so an unnumbered object is numbered while the target is still filling up. Unnumbered objects can be in a list because loading does not number anything. They sort ahead of the ordinary identifiers from 0 upwards, so they are copied first and take numbers that objects still to come already own.

Take a source holding identifiers -1 and 0 with LastID 0. Today the copy of the first object should be numbered 0, because the emptied target starts again from -1, and then the real 0 arrives beside it. Afterwards LastID is overwritten with 0. With the new code the real 0 is copied first, LastID is set to 0, and the unnumbered object then receives 1, which leaves the copy's LastID at 1. That value differs from the source's LastID, and it has to, because the copy has handed out one more number.

I keep the inherited copy for lists in which every object has an identifier, so the usual case runs the same two statements as before. Only a list with unnumbered objects takes the two-pass route through AddCopies. Both passes use the target's Add, so a derived target list still decides how objects enter it. AddCopies duplicates objects with CopyToNew, which is probably what the inherited copy does as well, and that is worth checking in the base list. If the source's LastID is already the largest value, such a copy now fails with the new error and leaves the target partly filled, where before it finished, with a clashing number if the source also held identifier 0.

IsUnnumbered gives Add and the copy code one shared definition of an object without an identifier. It casts to TID with CastTo, so an object of another class still raises EInvalidCast from Add. The declaration of AddNew in the header speaks simply of the identifier after LastID. That still describes the normal case, but the comment deserves a mention of skipped numbers when the header is next touched.

Tests should pin the two examples above, including LastID afterwards, and the case of 5, 6 and 9 with LastID 4. Further cases are LastID at -2, which must give 0, and LastID at 2147483647, which must raise EUserTextError while Count and LastID stay as they were. A copy of a fully numbered list should keep the same identifiers and the same LastID. I would also check that a gap below LastID is not filled: with only identifier 0 in the list and LastID 3, the next object gets 4.

@@ -1,8 +1,10 @@
 #include "persist/identified.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "persist/classregistry.h"
+#include "persist/errors.h"
 #include "persist/objectstream.h"
 
 namespace tarvo {
@@ -67,6 +69,69 @@
     return CompareValues(SubID, CastTo<const TDID>(other).SubID);
 }
 
+namespace {
+
+// Whether the object, a TID, still waits for its identifier.
+bool IsUnnumbered(const TStreamableObject& object)
+{
+    return CastTo<const TID>(object).ID == TID::NoID;
+}
+
+bool HoldsUnnumbered(const TIDList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (IsUnnumbered(*list.At(i)))
+            return true;
+    return false;
+}
+
+// Adds copies of source's objects to target: the unnumbered ones, or those
+// that carry an identifier.
+void AddCopies(const TIDList& source, TIDList& target, bool unnumbered)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const TStreamableObject& object = *source.At(i);
+        if (IsUnnumbered(object) == unnumbered)
+            target.Add(object.CopyToNew());
+    }
+}
+
+// The index of the first object with an identifier larger than id, Count()
+// when there is none. Leaves the cursor where it is.
+int FirstIndexAfterID(const TIDList& list, int32_t id)
+{
+    int low = 0;
+    int high = list.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.AtAs<TID>(middle)->ID > id)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first identifier after LastID that no object in the list carries;
+// EUserTextError when there is none left.
+int32_t NextFreeID(const TIDList& list)
+{
+    // Never below NoID, so that NoID itself is not handed out.
+    int32_t last = std::max(list.LastID, TID::NoID);
+    for (int i = FirstIndexAfterID(list, last); i < list.Count(); ++i) {
+        const int32_t used = list.AtAs<TID>(i)->ID;
+        if (last < used - 1)
+            break; // a gap: last + 1 is free
+        last = used;
+    }
+    if (last == std::numeric_limits<int32_t>::max())
+        throw EUserTextError(TUserText{"No identifier is left for another object in this list.",
+                                       "In dieser Liste ist keine Kennung mehr frei."});
+    return last + 1;
+}
+
+} // namespace
+
 void TIDList::Create()
 {
     TSortedObjectList::Create();
@@ -87,13 +152,23 @@
 
 void TIDList::CopyTo(TStreamableObject& target) const
 {
-    TSortedObjectList::CopyTo(target);
-    CastTo<TIDList>(target).LastID = LastID;
+    if (!HoldsUnnumbered(*this)) {
+        TSortedObjectList::CopyTo(target);
+        CastTo<TIDList>(target).LastID = LastID;
+        return;
+    }
+    // The target's Add numbers the unnumbered objects. They come last, after
+    // LastID, so that they take no identifier of an object still to be copied.
+    auto& copy = CastTo<TIDList>(target);
+    copy.FreeAll();
+    AddCopies(*this, copy, false);
+    copy.LastID = LastID;
+    AddCopies(*this, copy, true);
 }
 
 void TIDList::Add(ObjectPtr object)
 {
-    if (CastTo<TID>(*object).ID == TID::NoID)
+    if (IsUnnumbered(*object))
         AddNew(std::move(object));
     else
         TSortedObjectList::Add(std::move(object));
@@ -115,9 +190,11 @@
 void TIDList::AddNew(ObjectPtr object)
 {
     auto& identified = CastTo<TID>(*object);
-    ++LastID;
-    identified.ID = LastID;
+    const int32_t id = NextFreeID(*this);
+    identified.ID = id;
     TSortedObjectList::Add(std::move(object));
+    // Only now: an insertion that fails uses up no identifier.
+    LastID = id;
 }
 
 TID* TIDList::ObjectWithID(int32_t id)
